When a formula crosses factors and some combination of their levels has no specimen, the refusal names a single empty cell, even if many are empty. A user who fills that gap and tries again is then refused for the next one. They also cannot tell a stray hole from a pair of factors that should have been nested.

The refusal should say how many of the term's cells are empty and name the others after the first. The message must stay short when there are very many. With exactly one empty cell, the text should stay as it is.

The check on crossed terms collects into `seen` the level combinations that the specimens reach, and it moves on to the next term when `seen.size()` equals `cells`. Otherwise it walks the combinations with the first variable fastest, stops at the first one missing from `seen`, and throws `Refused` with that one cell in the text. By that point the function already holds enough to say how many cells are empty and which they are, but the message passes on only one of them.

This matters because of what a refusal is in this program. `Refused` puts its text in a message window and ends the action without a report, so the text is all that the user has to work from. The text advises leaving the interaction out or nesting one factor within the other, and the choice depends on the pattern of the gaps. One empty cell out of six suggests a missing specimen or a mistyped code, while most cells being empty suggests that the factors are really nested. Today both situations produce the same sentence.

Take a factor f with levels x, y, z crossed with g with levels u, v, where the specimens reach only x with u, y with v and z with u. Then `cells` is 6 and `seen` holds 3 combinations. The present walk finds x with u in `seen`, stops at y with u, and reports "f y, g u: no specimen". The cells x with v and z with v are just as empty and go unmentioned. In the new text the same sentence comes first, followed by "In all, 3 of its 6 cells are empty; besides the first: f x, g v; f z, g v."

The total needs no full enumeration. Each combination in `seen` is one of the term's cells as long as every code is a valid level index, so the number of empty cells is `cells - seen.size()`. I rely on valid codes here, and the present walk already does too, since its comment says that it ends because `seen` holds fewer combinations than there are cells. The early `continue` handles the case where nothing is empty, so the count is at least 1 when the walk starts.

Naming every empty cell is the obvious approach, but it goes wrong for exactly the formulas where this refusal is most useful. Suppose group has 4 levels, site has 8, and each site lies in one group only. That makes 32 cells, 8 of them reached and 24 empty, and a list of 24 pairs buries the advice. I therefore name at most five cells, counting the first, and give the remainder as a number. In this example the message ends with "; and 19 more." after the fifth name. The cap also bounds the work: the walk visits at most the combinations in `seen` plus five others, however large the product of level counts is.

I keep the opening sentence and the advice exactly as they are and put the new information after them. Rewording the sentence into a plural form would read slightly better, but it would alter the familiar text for every user and for anything that matches on it. When one cell is empty, `further_cells` returns an empty string, so that message is identical to today's, character for character. The first cell named is also the same as now, because the order of the walk does not change.

The walk needs some reshaping to continue past the first hit. The present loop runs forever until a gap breaks it, which works only when one gap is wanted. With two empty cells and a cap of five, it would wrap round to the first combination and name cells twice. I move the odometer step into `next_cell`, which returns false when every position has wrapped back to 0, and the loop ends either there or at the cap. Writing a cell as text becomes `cell_text`, which uses the same factor name and level format as the current loop.

Separators need a little care, because a cell's own text already contains a comma between factors. I put semicolons between cells so that "f x, g v; f z, g v" reads as two cells and not four items. The new sentence starts after two spaces, as the sentences in this message already do.

A factor may list a level that no specimen has. `next_cell` runs over the listed levels, as the present loop does, so all the cells of that level count as empty. That makes the longer text more helpful here, because the repeated level shows in the names. The outcome is still a refusal of the same type for the same term, and no formula becomes acceptable or unacceptable.

A test should pin down the exact text for one empty cell, to prove that it is unchanged, and the three-gap example above with its count and order. It should also cover the cap on both sides: five empty cells are all named with no "more", while six give five names and "; and 1 more." Finally, a full crossing should still build without a refusal.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed formula and the loaded variables into a linear model's design matrix and, for
  * each term, the columns of its reduced and full models. build_design resolves each formula
- * variable against the known ones and refuses empty crossed cells. It then offers the intercept
- * and each term's columns in order, keeping only those not spanned by the columns already kept.
+ * variable against the known ones and refuses empty crossed cells, counting them and naming the
+ * first few. It then offers the intercept and each term's columns in order, keeping only those not
+ * spanned by the columns already kept.
  * source_columns records where each kept column stood among all those offered, and assign records
  * which term owns it. design_columns rebuilds the same columns from other variables, and
  * term_models reads assign to choose the columns of each term's models for a sum-of-squares type.
@@ -53,6 +54,30 @@
     std::string text;
     for (const auto& v : known) text += (text.empty() ? "" : ", ") + v.name;
     return text.empty() ? "none" : text;
+}
+
+// The most empty cells a refusal names, the first included; those beyond are only counted.
+constexpr std::size_t most_named_cells = 5;
+
+// A cell of the term with variables `tv`, each factor with its level; e.g. "f y, g u".
+std::string cell_text(const std::vector<ModelVariable>& vars, const std::vector<int>& tv, const std::vector<int>& cell) {
+    std::string text;
+    for (std::size_t k = 0; k < tv.size(); ++k) {
+        const ModelVariable& var = vars[static_cast<std::size_t>(tv[k])];
+        text += (k ? ", " : "") + var.name + " " + var.levels[static_cast<std::size_t>(cell[k])];
+    }
+    return text;
+}
+
+// What the refusal adds when more than one cell is empty; nothing when only one is. `named` holds
+// the first empty cells in order, and the refusal has already named its front one.
+std::string further_cells(const std::vector<std::string>& named, std::size_t empty, std::size_t cells) {
+    if (empty < 2) return "";
+    std::string text = "  In all, " + std::to_string(empty) + " of its " + std::to_string(cells) +
+                       " cells are empty; besides the first: ";
+    for (std::size_t i = 1; i < named.size(); ++i) text += (i > 1 ? "; " : "") + named[i];
+    if (empty > named.size()) text += "; and " + std::to_string(empty - named.size()) + " more";
+    return text + ".";
 }
 
 // v.column is the variable's 0-based offset in the formula text, so the message counts from 1.
@@ -157,6 +182,16 @@
     return cols;
 }
 
+// Moves `cell` to the next level combination like an odometer, first variable fastest; false when
+// it has wrapped round to the first combination.
+bool next_cell(const std::vector<ModelVariable>& vars, const std::vector<int>& tv, std::vector<int>& cell) {
+    for (std::size_t k = 0; k < cell.size(); ++k) {
+        if (++cell[k] < static_cast<int>(vars[static_cast<std::size_t>(tv[k])].levels.size())) return true;
+        cell[k] = 0;
+    }
+    return false;
+}
+
 // Crossed factors (every margin of the term in the model) must meet in
 // every cell: an empty cell leaves an interaction that cannot be estimated.
 void require_full_cells(const ParsedFormula& f, const std::vector<ModelVariable>& vars, int n) {
@@ -181,24 +216,17 @@
             seen.insert(cell);
         }
         if (seen.size() == cells) continue;
+        // The first empty cells, to name them. At least one is found, because seen holds fewer
+        // combinations than cells.
+        std::vector<std::string> named;
         std::vector<int> cell(tv.size(), 0);
-        // Counts through the combinations like an odometer, first variable fastest, until one is
-        // missing. It ends because seen holds fewer combinations than cells.
-        for (;;) {  // the first empty cell, to name it
-            if (!seen.count(cell)) break;
-            for (std::size_t k = 0; k < cell.size(); ++k) {
-                if (++cell[k] < static_cast<int>(vars[static_cast<std::size_t>(tv[k])].levels.size())) break;
-                cell[k] = 0;
-            }
-        }
-        std::string where;
-        for (std::size_t k = 0; k < tv.size(); ++k) {
-            const ModelVariable& var = vars[static_cast<std::size_t>(tv[k])];
-            where += (k ? ", " : "") + var.name + " " + var.levels[static_cast<std::size_t>(cell[k])];
-        }
-        throw Refused("The term \"" + f.label(t) + "\" has an empty cell (" + where +
+        do {
+            if (!seen.count(cell)) named.push_back(cell_text(vars, tv, cell));
+        } while (named.size() < most_named_cells && next_cell(vars, tv, cell));
+        throw Refused("The term \"" + f.label(t) + "\" has an empty cell (" + named.front() +
                       ": no specimen), so its interaction cannot be estimated.  Leave the interaction out, or nest one "
-                      "factor within the other (\"/\").");
+                      "factor within the other (\"/\")." +
+                      further_cells(named, cells - seen.size(), cells));
     }
 }
 
